The draw of special enemies is tested with one arrangement only: a level that asks for exactly one, and a group where a single placeholder may become special. A level manager that ignored the level's range, or simply took the first allowed placeholder, would still pass. Please cover the draw properly: that the number of special enemies follows the level's range, that placeholders set to "never" stay ordinary when several others are chosen, that the choice varies between seeds, and that a seed repeats its draw. The existing case must keep checking what it checks now.

The existing draw test writes a level whose `specialEnemies` range goes from 1 to 1 and loads a group of three placeholders, set to "never", "sometimes" and "never". It then expects the enemy at x 3 to be activated once and the other two not at all. That is a sound check of the order of events, because a draw that came after the group had woken its placeholders would leave all three enemies ordinary. It says little about the draw itself, however.

The reason is that the arrangement has only one right answer, which several wrong implementations also give. A manager that always made one enemy special, whatever the level said, would pass, because the level always says one. A manager that walked the list and took the first placeholder set to "sometimes" would pass too, because there is only one such placeholder. The five seeds help against a blind guess among the three, but not against either of these faults.

The cause lies in the fixture as much as in the test. `LevelContent` writes the range as fixed text in its constructor, so no test can ask for another number. The group is a JSON literal inside the test body, so each further arrangement would need another long copy with hand-matched ids and positions. I therefore want to open both points first and then add the cases.

For the range, the constructor takes the lower and the upper bound and puts them into the text of `forest.json`. I give them no default values, because a test of the draw should state the number it relies on. The alternative of changing the loaded `LevelInfo` from the test does not work well: the draw happens as the manager wakes, during the frame that `load` runs, so by the time a test has anything to change the draw is over.

For the group, `levelWithCamp` builds the scene text from a list of `makeSpecialEnemy` values. It gives every placeholder an id, lists all the ids in the manager's `enemies`, and places them 3 units apart along x. The JSON has the same structure as the literal it replaces: a manager at the root, then a camp with an `EnemyGroup` and the placeholders as children. I keep the settings as the strings used in the content files, so a test reads like the level data it stands for.

`drawSpecials` then builds one world for a seed, loads the level and answers the activation counts in the order of the camp. It recognises an enemy by its x coordinate, as the present test does for x 3. The multiples of 3 used here are small whole numbers, so comparing floats exactly is safe as long as the enemies spawn where their placeholders stand, which the present test already relies on for the middle one. A place without an enemy keeps the value -1, which matches none of the expected counts.

The present test uses `ASSERT_TRUE` and `ASSERT_EQ` for the load and for the number of enemies. Those macros need a function that returns void, so in a helper with a result they become `EXPECT_TRUE` and `EXPECT_EQ`. Nothing gets weaker, because a failed load or a missing enemy still fails the test, and the counts compared afterwards would be wrong as well. A `SCOPED_TRACE` with the seed keeps a failure inside the helper traceable to its world.

With this in place the original case becomes one comparison. For seed 1, the range from 1 to 1 and the settings "never", "sometimes", "never", the present lines check the counts 0, 1 and 0 enemy by enemy. The new lines compare the whole vector with {0, 1, 0} and cover the same five seeds. An enemy activated twice gives 2 in the middle and fails in both forms.

The first new case uses four placeholders that may all become special and asks for exactly 0, 1, 2, 3 and 4 of them. For 2, a correct draw could give {1, 0, 1, 0}, which holds two ones and two zeros. A manager stuck at one special enemy would give one 1 and three zeros, and fail. I count the zeros as well as the ones, because counting only the ones would overlook an enemy that was activated twice or never spawned. The bounds 0 and 4 matter because they are where an off-by-one in the draw would show.

A second case asks for a range with room, from 1 to 3 out of four, over ten seeds, and expects the number to stay inside it. I do not demand that each of 1, 2 and 3 turns up. That would depend on what particular seeds produce, and a harmless change to the random source could break it. The cases with equal bounds already pin the exact numbers.

The third case mixes the settings: "sometimes", "never", "sometimes", "never", with two special enemies asked for. Both allowed placeholders must then be chosen and the other two left alone, so the answer is {1, 0, 1, 0} for every seed. I ask for exactly as many as are allowed. What the manager does when a level asks for more than it can have is a separate question, and I would have to check the intended rule before fixing it in a test.

The fourth case concerns the choice itself. One special enemy out of four equal placeholders, over sixteen seeds, must not always be the same one. If the choices are equally likely, sixteen equal draws have a chance of 1 in 4 to the power of 15, so in practice a failure means that the choice is not random. The seeds are multiples of a large odd constant instead of 1 to 16, because a simple generator may start small neighbouring seeds with similar numbers.

The same test draws each seed twice and expects equal vectors. `TestWorld` offers a seeded random source, and the manager probably draws from it, since the present test already changes seeds for exactly this reason. If the draw took its numbers from elsewhere, the seed in a failure message would be worthless, so this is worth pinning alongside the variety.

The cost is more worlds and more small temporary folders for each run: fifteen for the exact numbers, ten for the range, five for the mixed group and thirty-two for the seeds. Each world runs a single frame, so I expect this to be acceptable. The comment at the top of the file should also say that these tests vary the range, the settings and the seed, and the comment beside the level file should explain equal bounds in general, since the range is no longer always from 1 to 1.

@@ -1,14 +1,18 @@
 /*
  * Tests the level manager both as loaded from content files and as built by hand. For the draw of
  * special enemies a small content folder is written and loaded through the asset database and the
- * scene manager, and each spawned enemy counts its activations. The other tests create components
+ * scene manager, and each spawned enemy counts its activations. Those tests vary the level's range,
+ * the settings of the placeholders and the random seed. The other tests create components
  * directly in a test world, wire the manager's fields and check its answers or the objects it
  * switches. Saved progress is shared by the whole process, so the test that uses a progress store
  * drops it before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/scene_manager.h"
@@ -41,20 +45,49 @@
     int activations = 0;
 };
 
+// The distance along x between neighbouring placeholders of a camp.
+constexpr size_t kSpacing = 3;
+
+// The root objects of a level scene: a manager and one enemy group with a placeholder for each
+// entry of `camp`, which is the placeholder's makeSpecialEnemy setting. The manager lists them all.
+std::string levelWithCamp(const std::vector<std::string>& camp) {
+    std::string refs;
+    std::string placeholders;
+    for (size_t i = 0; i < camp.size(); ++i) {
+        const std::string id = "placeholder" + std::to_string(i);
+        if (i > 0) {
+            refs += ", ";
+            placeholders += ", ";
+        }
+        refs += R"({"ref": ")" + id + R"("})";
+        placeholders += R"({"name": ")" + id + R"(", "position": [)" + std::to_string(kSpacing * i) +
+                        R"(, 0, 0], "components": [{"type": "EnemyPlaceholder", "id": ")" + id +
+                        R"(", "fields": {"template": {"template": "special_imp"}, "makeSpecialEnemy": ")" +
+                        camp[i] + R"("}}]})";
+    }
+    return R"([
+      {"name": "Level Manager", "components": [{"type": "LevelManager", "fields": {
+        "level": {"asset": "levels/forest"}, "enemies": [)" + refs + R"(]}}]},
+      {"name": "Camp", "components": [{"type": "EnemyGroup"}], "children": [)" + placeholders + R"(]}
+    ])";
+}
+
 // A scratch content folder with a level, a progress store and a level scene built from `objects`.
 class LevelContent {
 public:
     // Keeps a reference to the world, which must therefore outlive this object. The files are
     // written here, before any database exists to read them.
-    explicit LevelContent(TestWorld& world) : world_(world) {
+    // The level asks for at least `fewest` and at most `most` special enemies.
+    LevelContent(TestWorld& world, int fewest, int most) : world_(world) {
         std::filesystem::create_directories(content() / "assets/levels");
         std::filesystem::create_directories(content() / "assets/game_states");
         std::filesystem::create_directories(content() / "templates");
         std::filesystem::create_directories(content() / "scenes");
-        // The range from 1 to 1 leaves the number of special enemies no room for chance: it is
-        // exactly one.
+        // Both bounds belong to the range, so equal bounds leave the number of special enemies no
+        // room for chance: from 1 to 1 is exactly one.
         platform_test::writeText(content() / "assets/levels/forest.json",
-                                 R"({"levelId": "forest", "levelName": "Forest", "specialEnemies": {"from": 1, "to": 1}})");
+                                 R"({"levelId": "forest", "levelName": "Forest", "specialEnemies": {"from": )" +
+                                     std::to_string(fewest) + R"(, "to": )" + std::to_string(most) + "}}");
         platform_test::writeText(content() / "assets/game_states/progress.json", R"({})");
         // Every placeholder uses this template, so each spawned enemy carries a counter, whether
         // it becomes special or not.
@@ -93,37 +126,84 @@
     std::unique_ptr<engine::SceneManager> scenes_;
 };
 
+// Runs the first frame of a level with this camp and answers how often the enemy of each
+// placeholder was activated, in the order of the camp; -1 where no enemy stands.
+std::vector<int> drawSpecials(uint64_t seed, int fewest, int most, const std::vector<std::string>& camp) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TestWorld world(seed);
+    LevelContent level(world, fewest, most);
+    EXPECT_TRUE(level.load(levelWithCamp(camp)));
+    const auto enemies = world.scene().findObjectsOfType<CountedSpecial>();
+    // Each placeholder yields one enemy, special or not. Fewer would mean that the group woke
+    // nothing or that a template failed to load.
+    EXPECT_EQ(enemies.size(), camp.size());
+    std::vector<int> activations(camp.size(), -1);
+    for (const CountedSpecial* enemy : enemies) {
+        // Enemies stand where their placeholders stood, so the position is enough to tell which
+        // placeholder an enemy came from.
+        for (size_t i = 0; i < camp.size(); ++i) {
+            if (enemy->transform().position().x == static_cast<float>(kSpacing * i)) activations[i] = enemy->activations;
+        }
+    }
+    return activations;
+}
+
 // Three placeholders in a group, of which only the middle one may become special; the level
 // draws exactly one special enemy, so it must be that one, drawn before the group wakes it.
 TEST(LevelManager, DrawsTheSpecialEnemiesBeforeAnyGroupWakesItsPlaceholders) {
     // One seed could hit the right enemy by luck. If all three were equally likely, five hits in a
     // row would have a chance of 1 in 243.
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
-        TestWorld world(seed);
-        LevelContent level(world);
-        ASSERT_TRUE(level.load(R"([
-          {"name": "Level Manager", "components": [{"type": "LevelManager", "fields": {
-            "level": {"asset": "levels/forest"},
-            "enemies": [{"ref": "never1"}, {"ref": "sometimes"}, {"ref": "never2"}]}}]},
-          {"name": "Camp", "components": [{"type": "EnemyGroup"}], "children": [
-            {"name": "A", "components": [{"type": "EnemyPlaceholder", "id": "never1",
-              "fields": {"template": {"template": "special_imp"}, "makeSpecialEnemy": "never"}}]},
-            {"name": "B", "position": [3, 0, 0], "components": [{"type": "EnemyPlaceholder", "id": "sometimes",
-              "fields": {"template": {"template": "special_imp"}, "makeSpecialEnemy": "sometimes"}}]},
-            {"name": "C", "position": [6, 0, 0], "components": [{"type": "EnemyPlaceholder", "id": "never2",
-              "fields": {"template": {"template": "special_imp"}, "makeSpecialEnemy": "never"}}]}]}
-        ])"));
-        const auto enemies = world.scene().findObjectsOfType<CountedSpecial>();
-        // Each placeholder yields one enemy, special or not. Fewer would mean that the group woke
-        // nothing or that a template failed to load.
-        ASSERT_EQ(enemies.size(), 3u);
-        for (const CountedSpecial* enemy : enemies) {
-            // Enemies stand where their placeholders stood: A at 0, B at 3 and C at 6. The
-            // position is thus enough to tell which placeholder an enemy came from.
-            const bool fromTheSometimesPlaceholder = enemy->transform().position().x == 3;
-            EXPECT_EQ(enemy->activations, fromTheSometimesPlaceholder ? 1 : 0) << "seed " << seed;
+        EXPECT_EQ(drawSpecials(seed, 1, 1, {"never", "sometimes", "never"}), (std::vector<int>{0, 1, 0}))
+            << "seed " << seed;
+    }
+}
+
+// Any placeholder may become special here, so the level's range alone decides how many do.
+TEST(LevelManager, MakesAsManyEnemiesSpecialAsItsLevelAsks) {
+    const std::vector<std::string> camp(4, "sometimes");
+    for (int asked = 0; asked <= 4; ++asked) {
+        for (uint64_t seed : {1u, 2u, 3u}) {
+            const std::vector<int> activations = drawSpecials(seed, asked, asked, camp);
+            EXPECT_EQ(std::count(activations.begin(), activations.end(), 1), asked) << "seed " << seed;
+            // The others are counted too: an enemy activated twice is neither a 1 nor a 0.
+            EXPECT_EQ(std::count(activations.begin(), activations.end(), 0), 4 - asked) << "seed " << seed;
         }
     }
+}
+
+TEST(LevelManager, KeepsTheNumberOfSpecialEnemiesWithinItsLevelsRange) {
+    const std::vector<std::string> camp(4, "sometimes");
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        const std::vector<int> activations = drawSpecials(seed, 1, 3, camp);
+        const auto special = std::count(activations.begin(), activations.end(), 1);
+        EXPECT_GE(special, 1) << "seed " << seed;
+        EXPECT_LE(special, 3) << "seed " << seed;
+        EXPECT_EQ(std::count(activations.begin(), activations.end(), 0), 4 - special) << "seed " << seed;
+    }
+}
+
+// As many are asked for as are allowed, so the draw must find both of them and pass over the rest.
+TEST(LevelManager, PassesOverTheNeverPlaceholdersWhenItDrawsSeveral) {
+    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        EXPECT_EQ(drawSpecials(seed, 2, 2, {"sometimes", "never", "sometimes", "never"}),
+                  (std::vector<int>{1, 0, 1, 0}))
+            << "seed " << seed;
+    }
+}
+
+TEST(LevelManager, DrawsByTheSeedAndNotAlwaysTheSamePlaceholder) {
+    const std::vector<std::string> camp(4, "sometimes");
+    std::set<std::vector<int>> draws;
+    for (uint64_t i = 1; i <= 16; ++i) {
+        // Seeds far apart: a simple generator may start small neighbouring seeds much alike.
+        const uint64_t seed = i * 0x9E3779B97F4A7C15u;
+        const std::vector<int> activations = drawSpecials(seed, 1, 1, camp);
+        EXPECT_EQ(drawSpecials(seed, 1, 1, camp), activations) << "seed " << seed;
+        draws.insert(activations);
+    }
+    // Sixteen equal draws out of four equally likely ones would be no accident.
+    EXPECT_GT(draws.size(), 1u);
 }
 
 TEST(LevelManager, NamesTheLevelFromItsAssetElseItsBackupName) {
